The cell index exists so that finding the cell of a point does not mean testing every cell of the mesh, but our tests hold it only to giving the same answer as the scan from cell 1. An index that lists the whole mesh in one bucket would pass and be as slow as the scan. Please have the tests pin the lookup cost by counting, not timing: few cells to test per point on small, large, long and far-from-origin meshes, a bucket count in proportion to the cells, and sound bucket lists.

The index test compares the bucket index with the scan from cell 1. That is the right check for correctness, but it says nothing about why the index exists. The scan tests cells 1, 2 and so on in turn, and the index is meant to replace that with a short list of candidates. A regression that makes the lists long would leave the answers as they are, so a comparison of answers cannot notice it.

The extreme case shows the gap. On the channel of 7 by 3 squares there are 21 cells. Suppose build_cell_index returned a single bucket whose start is {0, 21} and whose cells are 1 to 21. Going through that list in order gives the same cell as the scan for a point inside the bucket, so a comparison with the scan passes. The work per point is then that of the scan, and on a real mesh the speed of the lookup is lost without a failing test.

I do not want to measure time. A timing depends on the machine, on the build type and on what else runs, and a threshold loose enough to be stable would miss a moderate slowdown. The CellIndex structure already carries what I need: nx and ny give the number of buckets, and start delimits the list of each bucket within cells. The length of a bucket's list bounds the number of cells tested for a point in that bucket, so the longest list is a deterministic measure of the worst lookup.

The limit has to follow from what the index promises, which is about one bucket per cell and a list of every cell whose slightly enlarged box reaches the bucket. For a grid of 10 m squares the bucket side is then about 10 m. A bucket can touch three columns and three rows of cells at most, which makes 9 candidates. Triangles double the cells per square while the buckets get smaller, so the list stays below 20. I choose 32 as the limit, which leaves room for a different rounding of the bucket side and is still far below the cell count of the meshes tested.

One small mesh cannot show that the cost is independent of the size, so the new test takes several. It goes from 20 by 20 squares to 80 by 80, which is 400 and 6400 cells, and holds both to the same limit of 32. With the degenerate single bucket, the longest list of the larger mesh would be 6400 and the check would fail. With buckets of about one cell it is around 9 and the check passes.

Two more shapes matter. A river reach is long and narrow, so 800 by 2 squares checks that the buckets follow the extent of the mesh and do not crowd along one axis. Triangles at coordinates of several hundred thousand and several million metres check that the allowance for rounding does not inflate the boxes until they reach many buckets. I keep these grids regular, because jittering the inner vertices of a large triangle mesh could turn a triangle over, and the small jittered meshes are already in the existing test.

Short lists could also be bought with an enormous number of buckets, which would move the cost into building the index and into memory. I therefore limit nx times ny to four times NCELL. The long reach is the tightest case: a partly filled extra row on top of 2 rows gives roughly 801 by 3 buckets, or 2403 for 1600 cells, against a limit of 6400.

The lists themselves need a check as well, since a short list is worthless if it is wrong. Within a bucket the numbers must rise strictly, because the lookup has to return the lowest-numbered cell that holds the point, and a repeated number would be a wasted test. All cells from 1 to NCELL must also appear in some bucket. I check this on the small meshes of the existing test too, where I also require the longest list to be shorter than NCELL. The single bucket of 21 cells fails there, since 21 is not less than 21.

On the large meshes I do not want to run the scan for every point, as that would make the test quadratic in the number of cells. The centroid of a cell is well inside it, far beyond the tiny edge margins of its neighbours, so the expected answer is the cell's own number. cell_centroid needs just the vertex lists and coordinates, which load has already put in place, so connectivity and geometry are not needed.

The checks read only the public fields of CellIndex, and I keep them independent of how a point is mapped to its bucket, because repeating that arithmetic in the test would tie it to one way of rounding. The helper stops early if start is too short for the number of buckets, so a malformed index gives a test failure and not a read past the end. The opening comment should also mention the number of cells left to test.

@@ -1,9 +1,14 @@
-// The bucket index of the cells against the scan from cell 1, the lines of the cross
+// The bucket index of the cells against the scan from cell 1 and the number of cells it
+// leaves to test (counted, not timed), the lines of the cross
 // sections (line files, a 2DM file's nodestrings, the refusal of lines without points),
 // and the cross sections laid along the CENTER line with habitat_XSLocation.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "common/conversions.hpp"
 #include "solver/core/case_data.hpp"
@@ -14,6 +19,32 @@
 
 using habtest::HabitatTest;
 using habtest::points;
+
+std::size_t bucket_count(const sol::CellIndex& index) {
+  return static_cast<std::size_t>(index.nx) * static_cast<std::size_t>(index.ny);
+}
+
+// The cells of every bucket ascend without a repeat, and cells 1 .. ncell are all listed.
+void expect_sound_lists(const sol::CellIndex& index, int ncell) {
+  ASSERT_GT(index.start.size(), bucket_count(index));
+  std::set<int> listed;
+  for (std::size_t b = 0; b < bucket_count(index); ++b) {
+    const auto first = index.cells.begin() + index.start[b], last = index.cells.begin() + index.start[b + 1];
+    EXPECT_TRUE(std::adjacent_find(first, last, std::greater_equal<int>()) == last) << "bucket " << b;
+    listed.insert(first, last);
+  }
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(ncell));
+  EXPECT_EQ(*listed.begin(), 1);
+  EXPECT_EQ(*listed.rbegin(), ncell);
+}
+
+// The length of the longest bucket list: the most cells a lookup has to test.
+int longest_list(const sol::CellIndex& index) {
+  int longest = 0;
+  for (std::size_t b = 0; b < bucket_count(index); ++b)
+    longest = std::max(longest, index.start[b + 1] - index.start[b]);
+  return longest;
+}
 
 // The index finds what the scan from cell 1 finds, on edges and corners (the lower number),
 // just outside the boundary within findel's margins, and far from the origin where the
@@ -38,6 +69,8 @@
     for (double& y : input.y) y += mesh.y0;
     load(input);
     const sol::CellIndex index = sol::build_cell_index(m);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_lists(index, m.NCELL));
+    EXPECT_LT(longest_list(index), m.NCELL);  // fewer than the scan tests
     std::vector<std::array<double, 2>> probes;
     for (int iv = 1; iv <= m.NVERT; ++iv) probes.push_back({m.X(iv), m.Y(iv)});
     for (int f = 1; f <= m.NFACE; ++f) {
@@ -62,6 +95,37 @@
     EXPECT_GT(found, 1000);
     if (!mesh.triangles) {
       EXPECT_GT(outside_by_margin, 0);  // the margins were probed
+    }
+  }
+}
+
+// A lookup tests a few cells however many the mesh has, and the buckets stay in proportion
+// to the cells. With about one bucket per cell a bucket reaches some 9 squares.
+TEST_F(HabitatTest, TheIndexLeavesFewCellsToTestOnAnyMesh) {
+  constexpr int most_cells = 32;
+  const struct {
+    const char* name;
+    int nx, ny;
+    bool triangles;
+    double x0, y0;  // lower left corner [m]
+  } meshes[] = {
+      {"squares", 20, 20, false, 0, 0},
+      {"sixteen times the squares", 80, 80, false, 0, 0},
+      {"a long reach", 800, 2, false, 0, 0},
+      {"triangles far from the origin", 40, 40, true, 512345.123456789, 4012345.987654321},
+  };
+  for (const auto& mesh : meshes) {
+    SCOPED_TRACE(mesh.name);
+    SetUp();
+    load(meshtest::grid(mesh.nx, mesh.ny, mesh.triangles, 10.0, mesh.x0, mesh.y0));
+    const sol::CellIndex index = sol::build_cell_index(m);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_lists(index, m.NCELL));
+    EXPECT_LE(longest_list(index), most_cells);
+    EXPECT_LE(bucket_count(index), 4 * static_cast<std::size_t>(m.NCELL));
+    // a centroid lies in its own cell alone: no scan is needed to know the answer
+    for (int c = 1; c <= m.NCELL; ++c) {
+      const sol::CellCentroid centre = sol::cell_centroid(m, c);
+      ASSERT_EQ(sol::find_cell(index, m, centre.x, centre.y), c);
     }
   }
 }
